The archive tests drive qorzlib only by sending messages to the object. The header also offers qorzlib_zipfolder and qorzlib_unzipto to C callers and promises 0, or -1 with an error posted, yet no test calls either function. Please cover both directly: the bundle round trip with its permission bits, the refused archives with nothing written to the destination, the acceptable archive that unpacks, and the missing folder, garbage archive and damaged archive failures. Code that calls the functions relies on that promise, so a break in it should show up here. The existing message checks must stay.

The tests reach the archive code by one route, object_method: a message name and two paths go through call, which hands them to it, and only "unqorzip", which also takes two output pointers, is sent without call. The bundle round trip loops over "zip" and "qorzip" and unpacks with "unzip", and the refusal and failure checks use call as well. The header, however, declares two plain C functions, qorzlib_zipfolder and qorzlib_unzipto, and says that the messages use them. Nothing here calls those functions by name.

That matters because the functions promise more than the message checks pin down. The header says that each function answers 0, or -1 with an error posted. The message checks only require a non-zero result, so a function that began to return 1, or the raw error code of a zip library, would still satisfy them. A C caller that compares the result with -1 would then take a failure for a success.

I want the functions to meet the same scenarios as the messages, not a separate small set of samples. For the round trip, the natural place is the existing loop, because everything after the zip call applies unchanged: the independent Python listing, the file contents, the empty folder and the permission bits. A separate test would have to copy all of that, and the two copies could drift apart.

So the loop gets a third pass called "functions", and its variable becomes way, since message no longer describes all three values. In that pass a boolean selects qorzlib_zipfolder for packing and qorzlib_unzipto for unpacking. The other two passes still send the same messages as now. Using the functions in both directions within one pass means that a C caller's complete path is exercised, without help from the object's methods.

The file names follow from the loop variable. Today the value "zip" gives zip.zip and out_zip, and "qorzip" gives qorzip.zip and out_qorzip. The new value "functions" gives functions.zip and out_functions, so the third pass cannot succeed on files that an earlier pass left behind. The comment that explains this naming speaks of a second pass only, so it has to be reworded to cover three.

For failures I prefer one small fixture helper, expectFunctionFails, which takes a function pointer and two paths. Both functions have the same signature, so one helper serves both. It opens its own ConsoleCapture, expects exactly -1 and expects at least one line at POSTLEVEL_ERROR. A fresh capture per call matters in the failure test, where the outer capture already holds errors from the message calls and would hide a function that fails silently.

I do not require a particular error text from the functions. The header promises an error but gives no wording, and the existing message check already covers the "archive refused" text. Because the helper's checks would report the same source lines whichever call fails, it also sets a SCOPED_TRACE with both paths, which tells the reader which call went wrong.

In the refusal test, each archive that the message has just refused is then given to qorzlib_unzipto with a destination of its own, named after the archive's stem. A separate destination keeps the two attempts apart. The checks for evil.txt above the destination, evil.txt in dir and the absolute path are repeated after the direct call, because the earlier checks ran before it and say nothing about it.

For the destination itself I want something broader than the absence of good.txt. The header says that such an archive is refused before anything is written, so no entry of any name should appear there. The helper nothingIn accepts a folder that is absent or empty. It allows the empty folder because creating the destination first would not unpack an entry, and it tests for existence first because fs::is_empty throws on a missing path.

The acceptable archive needs the same treatment, otherwise a function that refused every archive in this test would look correct here. The direct call unpacks fine.zip into fine_direct and must answer 0, with "payload" in good.txt and in sub/ok.txt. The second file also shows that the "." part is dropped on this route, as the existing comment describes for the message.

The failure test gets the same three inputs again. With no_such_folder and y.zip, the present lines never ask qorzlib_zipfolder anything; the new lines require -1, a posted error and no y.zip afterwards. With garbage.zip, qorzlib_unzipto must fail in the same way and leave nothing in g_direct. With damaged.zip it must also answer -1 with an error, but I make no claim about the contents of d_direct, because the header's promise of writing nothing concerns refused entry names, not data that fails its check while being unpacked.

The new calls should pass with the program as it stands, since the header says that the archive work in these functions is what the messages use. The functions take full system paths, and the paths here are built from dir, which is a temporary folder under /tmp, so that condition holds. The one point that still has to be checked is that the test program links the two functions. It probably does, because the same header declares qorzlib_class_init, which the fixture needs. The opening comment should also mention the functions, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The archive class "qorzlib": a bundle folder zipped and unzipped keeps its
 // files and their permission bits (the archive is checked by Python's zipfile
 // too); archives whose entries would leave the destination are refused with
-// nothing written; a zipped project gives its project file back.
+// nothing written; a zipped project gives its project file back. The C
+// functions qorzlib_zipfolder and qorzlib_unzipto go through the same round
+// trip, refusals and failures as the messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,22 @@
     {
         return static_cast<long>(reinterpret_cast<t_atom_long>(
             object_method(z, gensym(message), gensym(a.c_str()), gensym(b.c_str()))));
+    }
+    // Calls one of the two C functions of qorzlib.h and checks what the header promises for a
+    // failure: exactly -1, with an error posted. The capture is the call's own, so errors posted
+    // earlier in the test do not count.
+    static void expectFunctionFails(long (*function)(const char*, const char*), const fs::path& a, const fs::path& b)
+    {
+        SCOPED_TRACE(a.string() + " -> " + b.string());
+        qortest::ConsoleCapture capture;
+        EXPECT_EQ(function(a.c_str(), b.c_str()), -1);
+        EXPECT_GE(capture.lines(POSTLEVEL_ERROR).size(), 1u) << "a failure posts an error";
+    }
+    // True when no entry was unpacked into the folder. The folder itself may have been made, so an
+    // empty one counts too; is_empty throws on a missing path, hence the test before it.
+    static bool nothingIn(const fs::path& folder)
+    {
+        return !fs::exists(folder) || fs::is_empty(folder);
     }
     // An archive made by Python's zipfile with the given entry names (and a
     // symbolic link entry when link is set).
@@ -114,13 +132,16 @@
     fs::create_directories(bundle / "Contents/Resources/empty");
     ::chmod((bundle / "Contents/Linux-x86_64/thing.so").c_str(), 0755);
     ::chmod((bundle / "Contents/Info.plist").c_str(), 0640);
-    for (const char* message : {"zip", "qorzip"}) {
-        SCOPED_TRACE(message);
-        // Archive and output folder are named after the message (zip.zip and out_zip, then
-        // qorzip.zip and out_qorzip), so the second pass cannot succeed on files left by the
-        // first.
-        const fs::path archive = dir / (std::string(message) + ".zip");
-        ASSERT_EQ(call(message, bundle, archive), 0);
+    // The first two ways are messages, unpacked with "unzip". The third one uses the C functions
+    // in both directions.
+    for (const char* way : {"zip", "qorzip", "functions"}) {
+        SCOPED_TRACE(way);
+        const bool functions = std::string(way) == "functions";
+        // Archive and output folder are named after the way (zip.zip and out_zip, then qorzip.zip
+        // and out_qorzip, then functions.zip and out_functions), so a later pass cannot succeed
+        // on files left by an earlier one.
+        const fs::path archive = dir / (std::string(way) + ".zip");
+        ASSERT_EQ(functions ? qorzlib_zipfolder(bundle.c_str(), archive.c_str()) : call(way, bundle, archive), 0);
         EXPECT_FALSE(fs::exists(archive.string() + ".part"));
         // an independent reader finds every entry under the bundle's own folder, undamaged
         const std::string listing = run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
@@ -130,8 +151,8 @@
         EXPECT_NE(listing.find("None"), std::string::npos) << listing;
         EXPECT_NE(listing.find("'thing.qzo/Contents/Linux-x86_64/thing.so'"), std::string::npos) << listing;
         EXPECT_NE(listing.find("'thing.qzo/Contents/Resources/empty/'"), std::string::npos) << listing;
-        const fs::path out = dir / ("out_" + std::string(message));
-        ASSERT_EQ(call("unzip", archive, out), 0);
+        const fs::path out = dir / ("out_" + std::string(way));
+        ASSERT_EQ(functions ? qorzlib_unzipto(archive.c_str(), out.c_str()) : call("unzip", archive, out), 0);
         EXPECT_EQ(read(out / "thing.qzo/Contents/Linux-x86_64/thing.so"), std::string(100000, 'c'));
         EXPECT_EQ(read(out / "thing.qzo/Contents/Info.plist"), "<plist/>");
         EXPECT_TRUE(fs::is_directory(out / "thing.qzo/Contents/Resources/empty"));
@@ -192,6 +213,14 @@
         // This path lies outside dir and TearDown does not remove it, so a file left there by
         // anything else fails every case.
         EXPECT_FALSE(fs::exists("/tmp/qorzlib_evil_absolute.txt"));
+        // The C function refuses the same archive. Its destination is named after the archive, so
+        // it shares no folder with the message's attempt above.
+        const fs::path direct = dir / ("direct_" + archive.stem().string()) / "inner";
+        expectFunctionFails(qorzlib_unzipto, archive, direct);
+        EXPECT_TRUE(nothingIn(direct)) << "nothing is written";
+        EXPECT_FALSE(fs::exists(direct.parent_path() / "evil.txt"));
+        EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+        EXPECT_FALSE(fs::exists("/tmp/qorzlib_evil_absolute.txt"));
     }
     // the same names without the bad one unpack
     const fs::path fine = pythonArchive("fine.zip", {"good.txt", "sub/./ok.txt"});
@@ -199,6 +228,11 @@
     EXPECT_EQ(read(dir / "fine/good.txt"), "payload");
     // A "." part is accepted and dropped, so "sub/./ok.txt" lands at sub/ok.txt.
     EXPECT_EQ(read(dir / "fine/sub/ok.txt"), "payload");
+    // the C function unpacks it too, so its refusals above are not a refusal of everything
+    const fs::path fineDirect = dir / "fine_direct";
+    ASSERT_EQ(qorzlib_unzipto(fine.c_str(), fineDirect.c_str()), 0);
+    EXPECT_EQ(read(fineDirect / "good.txt"), "payload");
+    EXPECT_EQ(read(fineDirect / "sub/ok.txt"), "payload");
 }
 
 TEST_F(Archives, MissingFoldersAndDamagedArchivesFailCleanly)
@@ -226,6 +260,13 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     write(dir / "damaged.zip", bytes);
     EXPECT_NE(call("unzip", dir / "damaged.zip", dir / "d"), 0);
+    // the C functions fail on the same three inputs
+    expectFunctionFails(qorzlib_zipfolder, dir / "no_such_folder", dir / "y.zip");
+    EXPECT_FALSE(fs::exists(dir / "y.zip"));
+    expectFunctionFails(qorzlib_unzipto, dir / "garbage.zip", dir / "g_direct");
+    EXPECT_TRUE(nothingIn(dir / "g_direct"));
+    // The damage shows only while the data is unpacked, so what d_direct holds is left open.
+    expectFunctionFails(qorzlib_unzipto, dir / "damaged.zip", dir / "d_direct");
 }
 
 TEST_F(Archives, AZippedProjectGivesItsProjectFileBack)
